When compressed data is read from an archive, a read that delivers fewer bytes than requested is taken as the end of the disk, even if the stream still holds more. A single-file archive then fails with "Premature end of file reached", and a spanned one asks for the next disk too early and skips data. Move on, or fail, only once the stream gives nothing more. Also, an abort requested during a change of disk currently waits until the block is finished. Let pending messages run (where enabled) and honour the abort before the new disk is read.

EntryInput::ReadBlock promises a full block of max bytes, but it calls Read only once on the current stream. If got is still below max after that call, the loop concludes that the disk is used up. Without a next_disk callback it throws EFatalUnzipError. With one, it replaces stream_ and takes the rest of the block from there.

That conclusion is stronger than what the stream promises. TStream::Read reads up to count bytes and returns how many arrived, and the file class beneath the file stream documents 0 as its end marker. A short count therefore only says that this one call delivered less. Local files probably fill the request nearly every time, which hides the problem, but nothing in the interface guarantees it.

Take max as 32768 and a stream that still holds 40000 bytes, whose first Read delivers 20000. In a single-file archive the present code throws EFatalUnzipError, although all the data is there. In a spanned archive it calls next_disk and reads 12768 bytes from the start of the new disk, so the 20000 bytes left on the old one are skipped. The assembled block is wrong, and for an encrypted entry the keys then run over the wrong bytes, which spoils what follows as well.

The remedy is to keep reading the same stream until the block is full or a Read brings nothing. I put that into a small helper, ReadUntilEnd, because ReadBlock needs it twice: for the stream it starts on and for each disk it moves to. In the example, the second Read asks for the missing 12768 bytes of the same stream. If it delivers them, the block is complete, with no error and no request for a disk. The helper treats any return of zero or less as the end, so a negative count is not cast to a huge size_t and mistaken for a full block.

A genuine disk boundary still behaves as it should. If 10000 bytes remain on the disk, the first Read delivers 10000, and a second one asking for 22768 returns 0. Only then does the loop call next_disk and fetch the remaining 22768 bytes there. The cost is one extra empty Read at each real end, which is negligible beside a change of disk. For a single file that really ends early, that empty Read comes just before the same EFatalUnzipError as today.

I consider using TStream::ReadBuffer, which performs whole transfers, but it doesn't fit. It raises StreamReadError when the data falls short and doesn't return how much arrived, whereas ReadBlock needs exactly that count to know where the next disk's bytes belong. Retrying inside the while loop without a helper would also work, but it would mix two questions in one loop: whether this stream has ended, and whether there is another disk.

The second gap sits in the same loop. ReadBlock answers the abort flag at its start, but not after next_disk returns. Changing disks can involve waiting for the user, so it is a likely moment for an abort. If the flag is set during that callback, the present code still reads the new disk, decrypts the block and returns max. The request is answered at the next ReadBlock at the earliest, and if this was the entry's last block there is no such call for the entry. With the new lines the flag is found right after the change, cleared, and turned into EUserCanceled before the new stream is read.

At that point I want the whole poll and not just a look at the flag. A click on a cancel button may still be queued as a window message, and the flag is set only once that message runs. When a MessagePump is in use, its flag is private to it, so Tick is the way to ask, and Tick still respects its interval. Without a pump, process_messages decides whether messages run, as it does at the start of a block. The visible difference is one additional poll per change of disk.

Since the poll is now needed in two places, it becomes PollUser, which takes the Options. The step that tests the flag, clears it and throws currently exists both in MessagePump::Tick and in ReadBlock, so I move it into AnswerAbort and use it from both paths. Tick keeps checking on every call, including when pumping is disabled. The helpers live in an unnamed namespace, so the class declarations stay as they are.

The order of the other steps matters and stays put. The working compressed size is still reduced by max once, before any read, so it drops even if the new poll throws. Decryption still runs once over the assembled block, however many reads filled it. The opening comment needs correcting too: it ties the change of disk to a short read, and it says that both classes poll the abort flag, although EntryOutput::TakeBlock does not.

Tests should use a stream that limits each Read to a few bytes. Without next_disk, the block must arrive whole and in order. With next_disk, the callback must not run until the first stream is exhausted, and the joined bytes must match. A stream that really ends early must still raise EFatalUnzipError. For the abort, a next_disk callback that sets the flag should lead to EUserCanceled, a cleared flag and no Read on the new stream, both with a pump and without one.

@@ -1,8 +1,9 @@
 /*
  * Carries an entry's data between the archive and the output file for the decoders. EntryInput
- * fills every block completely, moving to the next disk on a short read and decrypting only the
- * assembled block. EntryOutput bounds, writes, checksums and reports each decoded block. Both poll
- * the abort flag, directly or through a MessagePump, and PercentDone rounds the progress values.
+ * fills every block completely: it reads a disk's stream until that gives no more bytes, then moves
+ * to the next disk, and decrypts only the assembled block. It polls the abort flag before each block
+ * and after each change of disk, directly or through a MessagePump. EntryOutput bounds, writes,
+ * checksums and reports each decoded block, and PercentDone rounds the progress values.
  */
 #include "archive/extract_data_path.h"
 
@@ -12,6 +13,41 @@
 #include "platform/messages.h"
 
 namespace archive {
+
+namespace {
+
+// Answers an abort request: a set flag is cleared, so that a later operation starts without it, and
+// the current one ends with EUserCanceled.
+void AnswerAbort(bool* abort_flag) {
+  if (abort_flag && *abort_flag) {
+    *abort_flag = false;
+    throw EUserCanceled();
+  }
+}
+
+// Lets pending messages run and answers the abort flag, through the pump when there is one.
+void PollUser(const EntryInput::Options& options) {
+  if (options.pump) {
+    options.pump->Tick();
+    return;
+  }
+  if (options.process_messages) platform::ProcessMessages();
+  AnswerAbort(options.abort_flag);
+}
+
+// Reads until count bytes have arrived or the stream gives no more; returns how many arrived. One
+// Read may deliver less than the stream still holds, so only an empty read marks the end.
+size_t ReadUntilEnd(platform::TStream& stream, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    int64_t piece = stream.Read(buffer + got, static_cast<int64_t>(count - got));
+    if (piece <= 0) break;
+    got += static_cast<size_t>(piece);
+  }
+  return got;
+}
+
+}  // namespace
 
 int PercentDone(int64_t part, int64_t whole) {
   if (whole <= 0) return 0;
@@ -38,32 +74,24 @@
     }
   }
   // The abort flag is checked on every call, even when pumping is disabled.
-  if (abort_flag_ && *abort_flag_) {
-    *abort_flag_ = false;
-    throw EUserCanceled();
-  }
+  AnswerAbort(abort_flag_);
 }
 
 size_t EntryInput::ReadBlock(uint8_t* buffer, size_t max) {
-  if (options_.pump) {
-    options_.pump->Tick();
-  } else {
-    if (options_.process_messages) platform::ProcessMessages();
-    if (options_.abort_flag && *options_.abort_flag) {
-      *options_.abort_flag = false;
-      throw EUserCanceled();
-    }
-  }
+  PollUser(options_);
   // Counted down by the requested size before the read, so it drops even if the read then raises.
   if (options_.working_compressed_size) *options_.working_compressed_size -= static_cast<int64_t>(max);
 
-  size_t got = static_cast<size_t>(stream_->Read(buffer, static_cast<int64_t>(max)));
-  // A block is never returned short: each shortfall moves to the next disk and reads the rest of
-  // the block there.
+  size_t got = ReadUntilEnd(*stream_, buffer, max);
+  // A block is never returned short: when the stream ends first, the rest of the block is read from
+  // the next disk.
   while (got < max) {
     if (!options_.next_disk) throw EFatalUnzipError();
     stream_ = options_.next_disk();
-    got += static_cast<size_t>(stream_->Read(buffer + got, static_cast<int64_t>(max - got)));
+    // A change of disk may wait for the user, so an abort requested meanwhile is answered before
+    // the new disk is read.
+    PollUser(options_);
+    got += ReadUntilEnd(*stream_, buffer + got, max - got);
   }
 
   // Decryption runs once over the whole assembled block, even one split across disks. A decrypt
